When a refusal check in the mail tools tests fails, the output does not say enough. The unknown-id loop does not tell which tool misbehaved, and the non-boolean read check hides the text the agent got. Failure output should show both, so a regression can be placed immediately.

The unknown-id test runs mark_read, trash and archive through one loop and compares only call.error with the expected Russian sentence. That sentence is the same for all three tools, and so is the source line, so a mismatch does not reveal which tool caused it. The check of a non-boolean read has a similar weakness. It calls the tool inside a plain QVERIFY, so a failure reports that the expression is false and drops the error text that would explain why.

For the loop I put the tool's name in front of both the actual and the expected text. The comparison stays as strict as it is now, because the prefix is identical on both sides. Replacing QCOMPARE with QVERIFY2 would also carry the name, but it would lose the side-by-side display of the two texts. A data-driven test would name the tool as well, but it would build a new World for each row, which is too much for a better message.

Since the loop knows the tool, it can also check after each call that the valid message is still cached and unread, with the tool's name as the failure text. I test the optional before reading summary.seen, so a message that was wrongly removed gives an ordinary failure. For the read check I keep the result in a variable and quote its error in the message. The quotes matter because an empty error would otherwise print as nothing.

Suppose trash wrongly returns an empty error. Today the actual value is an empty string, while with the prefix it is "trash: " against an expected text that starts with "trash: Письма". If mark_read accepted "yes" without an error, today's output would only say that the condition is false. The new message is: read "yes" gave the error "". The expected wording and the inputs stay the same, so only the failure output and the check after each tool are new.

@@ -427,8 +427,10 @@
     QCOMPARE(w.call("mark_read", Json{{"ids", Json::array()}}).error, QStringLiteral("Нужны ids"));
     QCOMPARE(w.call("mark_read", Json{{"ids", agentId(a)}}).error, QStringLiteral("Нужны ids"));
     // A non-boolean read is refused with an error naming the parameter.
-    QVERIFY(w.call("mark_read", Json{{"ids", Json::array({agentId(a)})}, {"read", "yes"}})
-                .error.contains(QStringLiteral("read")));
+    const Call wrongType = w.call("mark_read", Json{{"ids", Json::array({agentId(a)})}, {"read", "yes"}});
+    // Quoted in the failure text, so an empty error is visible too.
+    QVERIFY2(wrongType.error.contains(QStringLiteral("read")),
+             qPrintable(QStringLiteral("read \"yes\" gave the error \"%1\"").arg(wrongType.error)));
 }
 
 void TestMailToolsServers::unknownIdChangesNothing()
@@ -440,8 +442,14 @@
     // Each tool gets one valid id plus an unknown one. The error names only the unknown id.
     for (const char *tool : {"mark_read", "trash", "archive"}) {
         const Call call = w.call(tool, Json{{"ids", Json::array({agentId(a), "acc-1/999/INBOX"})}});
-        QCOMPARE(call.error,
-                 QStringLiteral("Письма acc-1/999/INBOX нет — возьми id из list_messages или search_messages"));
+        // The error is the same for all three tools, so both sides carry the tool's name: a mismatch
+        // then shows which one failed.
+        QCOMPARE(QStringLiteral("%1: %2").arg(QLatin1String(tool), call.error),
+                 QStringLiteral("%1: Письма acc-1/999/INBOX нет — возьми id из list_messages или search_messages")
+                     .arg(QLatin1String(tool)));
+        // Checked after each call, so the failure text names the tool that touched the valid message.
+        const std::optional<MessageItem> kept = w.world.cached(a.ref);
+        QVERIFY2(kept && !kept->summary.seen, tool);
     }
     // The valid message is untouched too: no STORE or MOVE is sent, so ids are checked before any
     // action runs.
